When messages are dropped because the queue is full, the writer reports them as dropped log lines, and only on the log channel. Someone who reads the message output never learns that a start, stop or error message is missing, and the count given for the log is wrong.

Each channel should report its own losses. Dropped messages should be announced on the message channel, as messages, and the log notice should count log lines only. If both kinds were dropped, the message notice comes first. When only log lines were dropped, the notice stays as it is today.

The queue has two limits. In `escrever`, a log line is refused once the queue holds `capacidade` entries, and a message once it holds `2 * capacidade`. So messages get more room, but they can still be dropped, and when that happens they go through exactly the same branch as log lines: `descartadasSemAviso` goes up by one, `naoEscritas` goes up by one, and the function returns. The channel is known at that point, since it has just decided the limit, but it is not recorded with the drop.

That loss of information shows up in `escreverFila`. When `descartadasSemAviso` is above zero, it builds one notice from `TextoLinhas`, followed by " do log descartada(s): a saída não estava sendo lida)", and sends it on `TCanal::log`. The text says the lines belonged to the log even if some of them were messages, and the output that actually lost a message says nothing. Messages are the few lines about starting, stopping and errors, so this is the loss that a reader most needs to hear about.

A small example makes it concrete. Take `capacidade` 1, no stamp, and a writer blocked in `Gravar` on a first line, with the queue empty behind it. A log line "b" is queued, because 0 is below 1. A log line "c" is dropped, because 1 reaches the limit. A message "m1" is queued, because 1 is below 2. A message "m2" is dropped, because 2 reaches that limit. Today the next thing written is "(2 linhas do log descartada(s): a saída não estava sendo lida)" on the log channel, although only one log line was lost. Then "b" and "m1" follow.

With the new behaviour the same sequence gives "(1 mensagem descartada(s): a saída não estava sendo lida)" on `TCanal::mensagem`, then "(1 linha do log descartada(s): a saída não estava sendo lida)" on `TCanal::log`, and then "b" and "m1". If "m2" is never sent, the result is just the log notice for one line, with the same words and the same channel as now.

The cause is a single counter, so I split it in two: `linhasSemAviso` and `mensagensSemAviso`. `Estado` gets a `descartar` function that picks the counter by channel and also raises `naoEscritas`. That total stays one number for both channels, because it covers everything dropped or failed and has no need to know which channel a line was meant for. A caller that reads the overall loss should therefore get the same figure as before; in the example the two drops still add 2 to it.

I considered keeping one counter and choosing the notice's channel from the last dropped line, or sending the single notice to both outputs. The first still mixes the two counts. The second repeats the same notice when both outputs end up in one file or one journal, which is a use this class is meant for. Two counters with a notice each are hardly more code, and both numbers are correct.

The order of the two notices matters. Log lines may go on being dropped while a notice is being written, because the mutex is released during `Gravar`. If the log notice came first, a steady stream of log drops could renew it again and again and hold the message notice back. Messages are few, so putting them first carries little risk in the other direction. `tomarAviso` therefore looks at `mensagensSemAviso` first, builds one notice, and clears only the counter that this notice reports.

I want one notice per pass through the loop rather than a joined text, since `Gravar` takes one line and one channel. The branch that handles notices stays a single branch that fills `linha` and sets `aviso`. If both counters are above zero, the next pass finds the remaining one and still takes it before the queued lines. The stamp is asked for again for each notice, so both begin the way the single notice does today.

All three places that ask whether a notice is owed have to consider the two counters: the wait condition and the branch in `escreverFila`, and `pendente`. If `pendente` missed one of them, closing could regard the writer as idle while a notice was still owed. I put the question into `haDescartadas`, so the wait, the branch and `pendente` cannot drift apart. When both kinds were dropped there is one more write to wait for at closing, which is right, because that notice is pending work like any other.

A test should hold `Gravar` blocked on its first line, run the sequence above, release it, and check the texts, channels and order of what is written. A second case with log drops only should pin down that the wording and channel are unchanged and that no message notice appears. A third with two dropped messages would cover the plural "mensagens". It is also worth checking that the number `encerrar` returns still includes the drops from both channels.

@@ -1,9 +1,10 @@
 /*
  * Buffers lines in a bounded queue that one background thread drains into the Gravar callback,
  * with all state in a shared Estado guarded by one mutex. escrever only queues and signals
- * haLinhas. escreverFila writes a pending drop notice before the next queued line, calling Gravar
- * with the mutex released. encerrar raises the closing flag and waits on andou, counting progress
- * through tomadas.
+ * haLinhas. Drops are counted by channel, and each channel gets a notice of its own. escreverFila
+ * writes the pending drop notices, that of the messages first, before the next queued line,
+ * calling Gravar with the mutex released. encerrar raises the closing flag and waits on andou,
+ * counting progress through tomadas.
  */
 #include "servico/EscritorLog.h"
 
@@ -22,7 +23,8 @@
     std::condition_variable haLinhas;
     std::condition_variable andou; // a line was taken off the queue
     std::deque<TLinha> fila;
-    std::uint64_t descartadasSemAviso = 0; // dropped since the last notice
+    std::uint64_t linhasSemAviso = 0;      // log lines dropped since their last notice
+    std::uint64_t mensagensSemAviso = 0;   // messages dropped since their last notice
     std::uint64_t naoEscritas = 0;         // dropped or failed, in all
     std::uint64_t tomadas = 0;             // lines taken off the queue, notices included
     bool escrevendo = false;
@@ -30,7 +32,34 @@
 
     // The line being written counts as pending, so encerrar does not join while Gravar is still
     // running.
-    bool pendente() const { return !fila.empty() || descartadasSemAviso > 0 || escrevendo; }
+    bool pendente() const { return !fila.empty() || haDescartadas() || escrevendo; }
+
+    // Whether a notice is still owed on either channel.
+    bool haDescartadas() const { return linhasSemAviso > 0 || mensagensSemAviso > 0; }
+
+    // Counts a dropped line for the notice of its own channel, and in the total.
+    void descartar(TCanal canal) {
+        ++(canal == TCanal::mensagem ? mensagensSemAviso : linhasSemAviso);
+        ++naoEscritas;
+    }
+
+    // Builds the next notice owed and clears the count it reports. The messages go first: they
+    // are few, while log lines may go on being dropped and would keep the other notice waiting.
+    TLinha tomarAviso() {
+        const bool deMensagens = mensagensSemAviso > 0;
+        std::uint64_t& quantidade = deMensagens ? mensagensSemAviso : linhasSemAviso;
+        const std::string quantas =
+            deMensagens ? TextoMensagens(quantidade) : TextoLinhas(quantidade) + " do log";
+        TLinha aviso{(carimbo ? carimbo() : std::string()) + "(" + quantas +
+                         " descartada(s): a saída não estava sendo lida)\n",
+                     deMensagens ? TCanal::mensagem : TCanal::log};
+        quantidade = 0;
+        return aviso;
+    }
+
+    static std::string TextoMensagens(std::uint64_t quantidade) {
+        return std::to_string(quantidade) + (quantidade == 1 ? " mensagem" : " mensagens");
+    }
 };
 
 std::string TextoLinhas(std::uint64_t quantidade) {
@@ -57,8 +86,7 @@
         const std::size_t limite =
             canal == TCanal::mensagem ? 2 * estado_->capacidade : estado_->capacidade;
         if (estado_->fila.size() >= limite) {
-            ++estado_->descartadasSemAviso;
-            ++estado_->naoEscritas;
+            estado_->descartar(canal);
             return;
         }
         estado_->fila.push_back({std::move(linha) + '\n', canal});
@@ -70,18 +98,14 @@
     std::unique_lock trava(estado.trava);
     for (;;) {
         estado.haLinhas.wait(trava, [&] {
-            return !estado.fila.empty() || estado.descartadasSemAviso > 0 || estado.encerrando;
+            return !estado.fila.empty() || estado.haDescartadas() || estado.encerrando;
         });
         Estado::TLinha linha;
         bool aviso = false;
-        // After drops the notice is written before the lines still queued, so it appears as soon
-        // as the reader moves again.
-        if (estado.descartadasSemAviso > 0) {
-            linha = {(estado.carimbo ? estado.carimbo() : std::string()) + "(" +
-                         TextoLinhas(estado.descartadasSemAviso) +
-                         " do log descartada(s): a saída não estava sendo lida)\n",
-                     TCanal::log};
-            estado.descartadasSemAviso = 0;
+        // After drops the notices are written before the lines still queued, so they appear as
+        // soon as the reader moves again. Each round writes one; a second waits for the next.
+        if (estado.haDescartadas()) {
+            linha = estado.tomarAviso();
             aviso = true;
         } else if (!estado.fila.empty()) {
             linha = std::move(estado.fila.front());
